While the client waits for its first frame, start-up can run two separate timers that look at the same flag at the same pace. The one that decides whether the app counts as visible has no end. If the window never draws, it keeps waking the process at the start-up rate for as long as the client runs.

Waiting for the first frame should cost one timer, and that timer should become cheap once no frame has come for as long as the session start is prepared to wait. The session must still start on time. A very late frame may be noticed about a quarter of a second late.

Two pieces of start-up depend on the first frame. initSessionAfterFirstFrame() starts the session once Global::firstFrameRasterized is true or SessionStart::maxWaitMs has passed. Global::checkFirstFrame() sets appVisible once the frame is drawn, provided the application is active. Each creates its own QTimer on the application object, gives it the interval firstFramePollMs, and carries its own copy of the stop and deleteLater() steps.

The duplication is awkward, but the missing end is the real cost. The session's timer gives up after maxWaitMs, which is 3000. The visibility timer returns early on every tick for as long as the flag is false, and nothing ever changes its pace. With the default interval of 10 ms, a client whose window stays undrawn is woken about 100 times a second until it quits, only to read a bool that has not changed.

A signal from the root view would be the cleanest answer, because then nothing would have to poll. But firstFrameRasterized is a plain bool, and whoever sets it emits nothing that this code could connect to. Getting a signal would mean changing the declaration and the code that writes it, so I keep the polling and make it cheaper.

Giving the visibility check the same time limit as the session is the obvious small fix, but it is wrong. The check would then either mark an undrawn app as visible or give up, and a frame drawn later would no longer set the flag. The present comment says deliberately that the flag is left alone while no frame is drawn, and I want to keep that. The wait should therefore stay open-ended and only become slower.

My choice is one small class in the anonymous namespace, FirstFrameWatch, which owns a single timer and a list of waiting steps. A step is a function, the time it has waited and an optional limit. The session registers with SessionStart::maxWaitMs, and checkFirstFrame() registers without a limit. The timer handling then exists once, and the difference between the two waits becomes an argument.

The slower pace begins when SessionStart::maxWaitMs has passed since the last step joined. I reuse that constant because it already says how long a window may take before start-up stops counting on it. From then on the interval is 250 ms, unless firstFramePollMs was already larger, in which case it stays as it is. Measuring from the last step matters: every step has waited at least as long as the newest one, so the session's limit is always reached while the timer still runs at firstFramePollMs.

Take the default interval, a deferred session and a window that never draws. Under the present lines two timers tick about 200 times a second in total for three seconds. Then the session starts, and the visibility timer goes on at about 100 ticks a second. Under the new lines one timer ticks about 100 times a second for three seconds and the session starts at the same limit. At that tick or the next one the timer drops to about four ticks a second.

Now take a frame that is drawn 25 ms after start-up begins to wait. Today both timers find the flag on their tick at about 30 ms, and each runs its own callback. With the watch, one tick at about 30 ms finds both steps due. It runs them in the order they joined, so the session starts first and appVisible is set after it. Nothing is left waiting, so the watch stops its timer and goes away.

Steps must be able to run arbitrary code, because initSession() executes synchronously up to its first suspension. A tick therefore first moves the due steps into a local vector and settles the state of the watch, and only then calls them. If a step asked to wait for the frame again, it would find either a consistent list or no watch at all, and in the latter case a new one is created. The loop never walks a container that a step could change.

Lifetime follows what the timers do now. The watch is a child of the application object, so it outlives any window and still needs the application to exist. A static QPointer finds the running watch and turns null by itself if the application is destroyed first. When no step is left waiting, the watch clears that pointer before it calls deleteLater(), so a later caller never joins a watch that is about to be deleted.

The setting firstFramePollMs needs some care. Today each timer reads it when it is created. A shared watch could already be running, perhaps at the slow pace, when another step joins. I therefore restart the timer with the current firstFramePollMs on every join. A caller that lowers the value and then calls checkFirstFrame() gets the pace it asked for, and so do the steps already waiting. That second effect is new, but it can only change when they notice the frame, not what they do.

Other behaviour stays. If the frame is already drawn, initSessionAfterFirstFrame() still starts the session at once. checkFirstFrame() still acts on a later tick and never inside the call, and it still leaves appVisible alone when another application is in front. The noticeable change is the late frame: once the pace has dropped, appVisible can follow it by about 250 ms where it took about 10 ms before. The comment there says onResume sets the flag as well, so a user who brings the window forward probably does not depend on this tick.

The comment in Global::init() also has to change, because it says the visibility check has a poll of its own, apart from the session's. That stops being true whenever the session is deferred. When the session starts at once, the visibility step is simply the only one in the watch. The description at the top of the file gains a sentence about the shared timer for the same reason.

A test should pin down that checkFirstFrame() leaves appVisible false while the flag is false, and sets it after the flag turns true in an active application. A second case should call it twice before the frame and expect the application object to hold one running timer, with none left once the deferred deletion has run. For the deferred session, a case without any frame should see the start after maxWaitMs, and the visibility step should still answer a frame that comes later. That last wait needs a tolerance above 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's process-wide state, runs start-up and gives pages shared helpers. Start-up
  * waits for theme and language, fills the system information, then starts the session, at once or
- * after the first frame, and does not wait for it. State is created on first use, and its
+ * after the first frame, and does not wait for it. All that waits for that frame shares one timer,
+ * which slows down when no frame comes. State is created on first use, and its
  * notifiers are never deleted here, so references to them stay good. Life-cycle events switch the
  * visible flag, and coming back to the foreground starts a message sync once the home page is
  * shown.
@@ -38,14 +39,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,31 +80,113 @@
     }
 }
 
-// Polled like the first-frame flag; a window that never draws still gets its session.
+// Waits for the first frame on behalf of every step that depends on it. The frame is known only
+// by a flag, so it is polled, with one timer however many steps wait. The watch exists while a
+// step waits and deletes itself after the last one.
+class FirstFrameWatch : public QObject {
+public:
+    // Runs `run` once, on a later tick: when the frame is drawn or, if a limit is given, when the
+    // step has waited that long. Both are looked at only on a tick, so a step can run up to one
+    // interval late. Steps due on the same tick run in the order they came.
+    static void wait(std::function<void()> run, std::optional<int> limitMs = std::nullopt)
+    {
+        QPointer<FirstFrameWatch> &watch = current();
+        // The application is the parent, not a window, so the watch outlives any window and needs
+        // the application object to exist.
+        if (!watch)
+            watch = new FirstFrameWatch(QCoreApplication::instance());
+        watch->add(std::move(run), limitMs);
+    }
+
+private:
+    struct Step {
+        std::function<void()> run;
+        std::optional<int> limitMs; // none: waits for the frame, however long it takes
+        QElapsedTimer waited;
+
+        bool isDue() const
+        {
+            return Global::firstFrameRasterized || (limitMs && waited.elapsed() >= *limitMs);
+        }
+    };
+
+    // The interval once the frame is long overdue: the window is probably hidden, and nothing is
+    // in a hurry any more.
+    static constexpr int slowPollMs = 250;
+
+    explicit FirstFrameWatch(QObject *parent)
+        : QObject(parent)
+        , m_timer(this)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The running watch, or null. The pointer turns null too when the application goes first.
+    static QPointer<FirstFrameWatch> &current()
+    {
+        static QPointer<FirstFrameWatch> p;
+        return p;
+    }
+
+    void add(std::function<void()> run, std::optional<int> limitMs)
+    {
+        Step step { std::move(run), limitMs, {} };
+        step.waited.start();
+        m_steps.push_back(std::move(step));
+        // A new step brings the watch back to full pace, with the interval set at this moment.
+        m_sinceLastStep.start();
+        m_timer.start(Global::firstFramePollMs);
+    }
+
+    void tick()
+    {
+        std::vector<Step> due;
+        std::vector<Step> waiting;
+        for (Step &step : m_steps)
+            (step.isDue() ? due : waiting).push_back(std::move(step));
+        m_steps = std::move(waiting);
+
+        // Every step has waited at least as long as the last one, so a limit of maxWaitMs is
+        // always met before the pace drops.
+        if (m_steps.empty())
+            finish();
+        else if (m_sinceLastStep.elapsed() >= SessionStart::maxWaitMs)
+            slowDown();
+
+        // Last, and from a list of their own: a step may itself ask to wait again.
+        for (const Step &step : due)
+            step.run();
+    }
+
+    void slowDown()
+    {
+        // An interval that was set longer than this is kept.
+        if (m_timer.interval() < slowPollMs)
+            m_timer.setInterval(slowPollMs);
+    }
+
+    void finish()
+    {
+        // deleteLater() takes effect only back in the event loop; until then the timer must not
+        // tick again, and no new step may join this watch.
+        m_timer.stop();
+        current().clear();
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastStep;
+    std::vector<Step> m_steps;
+};
+
+// At once when the frame is already there; a window that never draws still gets its session.
 void initSessionAfterFirstFrame()
 {
     if (Global::firstFrameRasterized) {
         initSession();
         return;
     }
-    // The application is the parent, not a window, so the poll outlives any window and needs the
-    // application object to exist.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(Global::firstFramePollMs);
-    QElapsedTimer waited;
-    waited.start();
-    // waited is copied after start(), so the copy keeps the starting moment. Frame and time limit
-    // are looked at only on a tick, so the session can begin up to one interval late.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited] {
-        if (!Global::firstFrameRasterized && waited.elapsed() < SessionStart::maxWaitMs)
-            return;
-        // deleteLater() takes effect only back in the event loop; stopping first keeps another
-        // tick from starting a second session.
-        timer->stop();
-        timer->deleteLater();
-        initSession();
-    });
-    timer->start();
+    FirstFrameWatch::wait([] { initSession(); }, SessionStart::maxWaitMs);
 }
 
 // Read once, in Global::init(); setting it after that does not move a session start already
@@ -269,8 +358,8 @@
         initSessionAfterFirstFrame();
     else
         initSession();
-    // A poll of its own, apart from the session's: this one only decides whether the app counts as
-    // visible.
+    // Joins the session's wait when there is one, and comes after it. This step only decides
+    // whether the app counts as visible.
     checkFirstFrame();
 }
 
@@ -383,21 +472,14 @@
 
 void Global::checkFirstFrame()
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(firstFramePollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        // No time limit here, unlike the session's poll: as long as no frame is drawn, the flag is
-        // left alone.
-        if (!firstFrameRasterized)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    // No time limit here, unlike the session's wait: as long as no frame is drawn, the flag is
+    // left alone. A frame that comes very late is noticed at the watch's slower pace.
+    FirstFrameWatch::wait([] {
         // If another application is in front when the first frame comes, the flag stays as it was,
         // and onResume sets it later.
         if (QGuiApplication::applicationState() == Qt::ApplicationActive)
             appVisible = true;
     });
-    timer->start();
 }
 
 void Global::showAppHandler()
